The task editor tests check what OK writes, but they do not reopen a task after OK to see whether the editor shows it correctly. An editor that stored a weekly rule and then showed it as daily would pass, and the next OK would silently overwrite the rule.

Cover the way back for daily, weekly and monthly templates, a sound reminder, ordinary fields on General, Reminder and Link, and a completion date viewed an hour later. Also check that Cancel discards changes from all four pages, and that the read-only view shows the stored link and template mark.

The tests I am extending stop at the moment of OK. The weekly template test ends by checking that `task.IsTemplate()` is true, `RecurKind` is 1, `RecurDayMask` is 65 and `RecurInterval` is 2. These checks prove that the controls reach the record. They say nothing about whether the record reaches the controls again when the user opens the same task later.

That direction matters because this editor writes whole tasks. If opening misread the mask 65 and ticked only weekday 1, the user might not notice, and pressing OK for an unrelated reason would store a mask of 1. The present checks would still pass, since they look at `task` once, after the first OK.

So I want a step that takes the task as just stored, opens it, compares the controls with expected text, presses OK without touching anything and requires the task to be unchanged. The comparison by name gives a readable failure such as `rbWeekly`. The second OK catches what the list of names leaves out, for example the interval or the time part of a date. If either is shown wrongly, the second OK probably stores the wrong value, and `ExpectSameTask` then fails.

I considered comparing all the inputs of the dialog before OK and after reopening. It looks attractive because `Inputs` already collects them. However, some inputs belong to a recurrence kind that is not chosen, and nothing promises that a value typed there survives. A blanket comparison would turn such leftovers into requirements. Naming the controls that matter for each case keeps the expectations honest.

The step needs one way to read different widgets. `Shown` returns the current text of a `QComboBox`, "on" or "off" for a `QAbstractButton`, and the text of a `QLineEdit`. Anything else is recorded as a failure, so a wrong name cannot quietly compare as empty. `ExpectShownAgain` then takes pairs of control name and expected text, which keeps each call short.

For the weekly case, the stored values are kind 1 and mask 65, which is 1 plus 64. Today the test ends there. With the new call, the reopened dialog must show `rbWeekly` as "on", `chkWeekday1` and `chkWeekday7` as "on", and `chkWeekday2` as "off". The unticked weekday is there on purpose, because a dialog that ticked every box would otherwise satisfy the other three. The interval of 2 is covered by the second OK, so I do not need to know how its edit control exposes its text.

Daily and monthly get a test of their own that runs both kinds from the same starting task. I do not assert numeric codes for them, since the code of the kind is a storage detail, and the outcome the user sees is which radio button is on. Both cases set the last date to 30 June 2024, and `ShortDateText` must give "30.06.2024" for the stored value. Monthly also ticks `chkDay1`, because a monthly template without a day is refused. The daily case expects that box to be "off" after reopening.

The ordinary fields need a similar check. `OpenAndEdit` replaces the title, moves the category up by one, sends the resource to its first entry, ticks the flag, adds speech and types a link. It selects the title before typing, so the result is "Book the van" whether or not the dialog happens to select the text when it gains focus. It also sets `options.UseFlagged` before opening, because the flag box has to be on screen to be clicked, and I would rather not depend on a default. The record must then hold category 1, resource 0, reminder type 4 and the link, and the task must not have become a template.

I leave the title out of the template checks. There is a helper elsewhere in the program that strips a "[TEMPLATE]" prefix, so a template's title may follow rules of its own, and these tests should not take a position on that. The notes are also absent from the named comparisons, since the editor capitalises them when it stores them. This is no obstacle to the second OK, because the reference copy is taken after the first one.

The completion date needs different treatment. The status test closes the task at 13:00 and checks `task.Completed` against `now + 1.0 / 24`, but the clock still stands at 13:00 at that point. An editor that showed the current time for a closed task would look right. Moving the clock to 14:00 before reopening separates the two: the label must still read "10.03.2024 13:00", and another OK must leave `Completed` at the earlier moment. I check that field directly and do not use the whole-task comparison, because closing a task also switches its reminder off, and how the editor stores an unused reminder is not the subject here.

For the reminder, the present end of the test checks type 2, the path "/s/gong.wav" and the activated flag. Reopening adds that `chkUseReminder` and `chkSound` are "on", `chkBeep` is "off" and the file edit holds the path. This is worth having because a sound reminder depends on two stored values together. If the path were filled too late, the editor could conclude that the sound has no file and switch the reminder off while opening.

Cancel is the counterpart of all this. The new test reuses `OpenAndEdit`, then ticks `chkTemplate` on the Recurring page, so that changes are pending on all four pages. It compares the task with its copy before Cancel as well as after it. The first comparison catches a control that writes straight into the record, and the second catches a Cancel that stores or alters something. The result must be `QDialog::Rejected`, and the dialog must be gone.

The read-only test locks the controls and types into the notes, but it only ever asks whether `chkTemplate` is disabled. An empty, disabled page would pass that. Two further expectations settle it: `txtLink` must show "/docs/plan.odt" and `chkTemplate` must be "on".

All of this stays within the test fixture and uses controls by their object names, as the surrounding tests do. No existing expectation is weakened, and the program itself needs no change. The remaining risk is the assumption that a second OK on an untouched dialog is neutral, but that is exactly the property a user relies on, so a failure there would be worth knowing about.

@@ -126,6 +126,41 @@
       return;
     }
     ADD_FAILURE() << "no page " << caption.toStdString();
+  }
+  // What a named control shows, as text; check boxes and radio buttons give "on" or "off".
+  static QString Shown(const QDialog& d, const char* name) {
+    QWidget* w = Child(d, name);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->isChecked() ? "on" : "off";
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
+    ADD_FAILURE() << name << " is no combo box, button or line edit";
+    return {};
+  }
+  // Opens the task as an earlier OK stored it. The named controls must show the given texts, and
+  // OK on the untouched dialog must store the same task again, which covers the other fields.
+  void ExpectShownAgain(const std::vector<std::pair<const char*, QString>>& expected) {
+    const TTdTodo stored = task;
+    auto dialog = Open();
+    for (const auto& [name, text] : expected) EXPECT_EQ(Shown(*dialog, name), text) << name;
+    Click(Child<QPushButton>(*dialog, "OkButton"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectSameTask(task, stored);
+  }
+  // Opens the task and changes fields on the General, Reminder and Link pages, without OK.
+  std::unique_ptr<TEditTodoDialog> OpenAndEdit() {
+    options.UseFlagged = true;
+    auto dialog = Open();
+    auto* title = Child<QLineEdit>(*dialog, "txtHeader");
+    title->selectAll();
+    QTest::keyClicks(title, "Book the van");
+    QTest::keyClick(Child<QComboBox>(*dialog, "cmbCategory"), Qt::Key_Up);
+    QTest::keyClick(Child<QComboBox>(*dialog, "cmbResource"), Qt::Key_Home);
+    Click(Child<QCheckBox>(*dialog, "chkFlagged"));
+    ClickTab(*dialog, "Reminder");
+    Click(Child<QCheckBox>(*dialog, "chkSpeech"));
+    ClickTab(*dialog, "Link");
+    QTest::keyClicks(Child<QLineEdit>(*dialog, "txtLink"), "/docs/plan.odt");
+    return dialog;
   }
   // Every control a user could change: what a read-only dialog must lock.
   static QList<QWidget*> Inputs(const QDialog& d) {
@@ -264,6 +299,47 @@
   EXPECT_EQ(task.RecurKind, 1);
   EXPECT_EQ(task.RecurDayMask, 65);
   EXPECT_EQ(task.RecurInterval, 2);
+  ExpectShownAgain({{"chkSpeech", "on"}, {"chkTemplate", "on"}, {"rbWeekly", "on"},
+                    {"chkWeekday1", "on"}, {"chkWeekday2", "off"}, {"chkWeekday7", "on"}});
+}
+
+// The other two kinds, each made from the same plain task. Monthly needs a day, daily none.
+TEST_F(EditTodoDialogTest, DailyAndMonthlyTemplatesAreShownAgain) {
+  const TTdTodo plain = task;
+  for (const bool monthly : {false, true}) {
+    SCOPED_TRACE(monthly ? "monthly" : "daily");
+    task = plain;
+    auto dialog = Open();
+    ClickTab(*dialog, "Recurring");
+    Click(Child<QCheckBox>(*dialog, "chkTemplate"));
+    Click(Child<QRadioButton>(*dialog, monthly ? "rbMonthly" : "rbDaily"));
+    if (monthly) Click(Child<QCheckBox>(*dialog, "chkDay1"));
+    Child<QDateEdit>(*dialog, "dtpLastDate")->setDate(QDate(2024, 6, 30));
+    Click(Child<QPushButton>(*dialog, "OkButton"));
+    EXPECT_TRUE(task.IsTemplate());
+    EXPECT_EQ(ShortDateText(task.RecurLastDate), "30.06.2024");
+    ExpectShownAgain({{"chkTemplate", "on"},
+                      {"rbDaily", monthly ? "off" : "on"},
+                      {"rbMonthly", monthly ? "on" : "off"},
+                      {"chkDay1", monthly ? "on" : "off"}});
+  }
+}
+
+// Category goes up from Work to Home and Resource to the first entry; Speech joins Beep, which
+// makes ReminderType 4.
+TEST_F(EditTodoDialogTest, OkStoresTheEditedFieldsAndTheyAreShownAgain) {
+  auto dialog = OpenAndEdit();
+  Click(Child<QPushButton>(*dialog, "OkButton"));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(task.Title, "Book the van");
+  EXPECT_EQ(task.Category, 1);
+  EXPECT_EQ(task.Resource, 0);
+  EXPECT_TRUE(task.Flagged());
+  EXPECT_EQ(task.ReminderType, 4);
+  EXPECT_EQ(task.Association, "/docs/plan.odt");
+  EXPECT_FALSE(task.IsTemplate());
+  ExpectShownAgain({{"txtHeader", "Book the van"}, {"cmbCategory", "Home"}, {"chkFlagged", "on"},
+                    {"chkBeep", "on"}, {"chkSpeech", "on"}, {"txtLink", "/docs/plan.odt"}});
 }
 
 // Status and percent drive each other. End picks OK: percent 100, locked, and Completed shows the
@@ -300,6 +376,13 @@
   EXPECT_EQ(task.Status, tsOK);
   EXPECT_EQ(task.Percent, 100);
   EXPECT_EQ(task.Completed, now + 1.0 / 24) << "closing through 100 completes the task";
+
+  // Opened an hour later, the task still shows and keeps the moment it was closed.
+  clock.Set(now + 2.0 / 24);
+  dialog = Open();
+  EXPECT_EQ(Child<QLabel>(*dialog, "lblCompleted")->text(), "10.03.2024 13:00");
+  Click(Child<QPushButton>(*dialog, "OkButton"));
+  EXPECT_EQ(task.Completed, now + 1.0 / 24) << "a second OK does not complete it anew";
 }
 
 // With Beep the only type, unticking it turns the reminder off and disables Test and the reminder
@@ -334,6 +417,8 @@
   EXPECT_EQ(task.ReminderType, 2);
   EXPECT_EQ(task.ReminderPath, "/s/gong.wav");
   EXPECT_TRUE(task.ReminderActivated());
+  ExpectShownAgain(
+      {{"chkUseReminder", "on"}, {"chkBeep", "off"}, {"chkSound", "on"}, {"txtSoundFile", "/s/gong.wav"}});
 }
 
 // "Use reminder" that goes off by itself says why, until the reason is gone.
@@ -453,6 +538,19 @@
   EXPECT_EQ(Child<QLineEdit>(*dialog, "txtLink")->text(), "/docs/plan.odt") << "a cancel keeps it";
 }
 
+// Changes wait on all four pages. The task is untouched while they wait and after Cancel.
+TEST_F(EditTodoDialogTest, CancelDropsTheChangesOfEveryPage) {
+  const TTdTodo before = task;
+  auto dialog = OpenAndEdit();
+  ClickTab(*dialog, "Recurring");
+  Click(Child<QCheckBox>(*dialog, "chkTemplate"));
+  ExpectSameTask(task, before);
+  Click(Child<QPushButton>(*dialog, "CancelButton"));
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
+  ExpectSameTask(task, before);
+}
+
 // Each case makes the task a template that fails a check: weekly with no weekday, monthly with no
 // day, or daily with a last date of 29 February before the first of 1 March. The title is changed
 // too, so any field written would show. OK must give the message and keep the dialog open.
@@ -496,6 +594,8 @@
   EXPECT_TRUE(notes->isReadOnly());
   QTest::keyClicks(notes, "more");
   EXPECT_EQ(notes->toPlainText(), "before the 15th");
+  EXPECT_EQ(Shown(*dialog, "txtLink"), "/docs/plan.odt") << "locked, but filled";
+  EXPECT_EQ(Shown(*dialog, "chkTemplate"), "on");
   ClickTab(*dialog, "Recurring");
   EXPECT_FALSE(Child<QCheckBox>(*dialog, "chkTemplate")->isEnabled());
   Click(Child<QPushButton>(*dialog, "OkButton"));
